The parser tests can only parse an expression with x equal to 4, yet one compiled expression serves cells that hold different numbers. Test that a single compiled program, run for several values of x including the missing value, matches parsing the same text for that value.

The parse helper answers the name X with a fixed 4, so a test that goes through it sees an expression for one cell value. The parser is built for more than that: a text is compiled once into a Tmathprogram, and Run takes its steps through each cell with that cell's own variables. If a program kept something from the value it was first run with, a check at x = 4 alone would not notice.

I let parse take x as a second argument that defaults to 4. Existing calls pass only the text, so they still get 4 and their expectations stand. A second helper with its own lookup would repeat the same lambda for one changed number. The new test compiles each text once, outside the loop over x, and compares Run with parse for the same x. I make a fresh runner for each value, so the program is the only thing that passes from one cell to the next.

With "1 / (x - 1)", the helper today can give only one third. With the argument, x = 1 is a math error, x = 0 gives -1 and x = 4 still gives one third. Because x = 1 comes first, the program has already met a math error before the values that must succeed. "x mod 3 * 2" gives 2 at x = 4 and -4 at x = -2, since mod keeps the sign of the left operand. "x ^ 0.5 - ln(x)" fails at 0 and at -2 and succeeds at 1 and 4. The missing value comes last and should pass through the arithmetic without a fault.

For every pair of text and x, the test pins down MathError, ParseError and ParseValue. Exact equality of the values is right here, because both ways should perform the same operations in the same order. All three texts are well formed, so neither way has a parse error to report and the test needs no message collector. The trace names both the text and x, so a failure points to one cell. The helper's comment also has to say that 4 is now only the default.

@@ -20,7 +20,7 @@
 
 namespace test_expression {
 
-// The parser alone: x is 4, every other name unknown; the messages it reports are collected.
+// The parser alone: x is 4 unless given, every other name unknown; the messages it reports are collected.
 struct parsed {
   bool error;
   bool matherror;
@@ -28,12 +28,12 @@
   QStringList messages;
 };
 
-parsed parse(const QString& text) {
+parsed parse(const QString& text, double x = 4) {
   QStringList messages;
   Tmathparser p(
-      [](const QString& name, double& value) {
+      [x](const QString& name, double& value) {
         if (name != u"X") return false;
-        value = 4;
+        value = x;
         return true;
       },
       [&](const QString& m) { messages << m; });
@@ -203,6 +203,26 @@
   }
 }
 
+// One program serves cells of different x: each run gives what parsing the text for that x gives, also
+// after a run that met a math error.
+TEST(mathparser, oneprogramformanycells) {
+  const double xs[] = {1, 0, -2, 4, missingvalue};
+  for (const char* text : {"1 / (x - 1)", "x ^ 0.5 - ln(x)", "x mod 3 * 2"}) {
+    Tmathparser compiler({}, {});
+    compiler.FInput = text;
+    const Tmathprogram program = compiler.compile([](const QString& name) { return name == u"X" ? 0 : -1; });
+    for (double x : xs) {
+      SCOPED_TRACE(testing::Message() << text << ", x = " << x);
+      Tmathparser runner({}, {});
+      runner.Run(program, [x](int, bool&) { return x; });
+      const parsed p = parse(text, x);
+      EXPECT_EQ(runner.MathError, p.matherror);
+      EXPECT_EQ(runner.ParseError, p.error);
+      EXPECT_EQ(runner.ParseValue, p.value);
+    }
+  }
+}
+
 struct expression : testing::Test {
   workbench bench;
   TmainForm& form = bench.mainform();
